The recipe tests identify behaviours by class, but data only runs through a recipe that has none. A recipe whose mapping step called the wrong behaviour, or gave it a copy of the Mapping, would still pass. Please cover running a recipe: each of the five mapping steps must use its own behaviour exactly once, and what one step records in the Mapping must reach the next. Steps switched off by DontMapValue or DontMapTransactions should be shown to return their data unchanged, and the ownership test should cover all five behaviours, not just two.

The tests for MappingRecipe look at a recipe mostly from the outside. The header comment says as much: the creator turns a Mapping and a meta string into a recipe, the behaviours are identified by their exact class, and data is run through a bare recipe that is expected to return it unchanged. Nothing there describes a recipe that has behaviours and is then actually run.

That leaves a gap in the middle. MappingRecipe has five mapping slots and five behaviours, and the names do not line up perfectly: mapTransactionState has to use the result behaviour, while mapTransactionRead has to use the read behaviour. If those two were exchanged, the class checks in flags() would still succeed, because the accessors would still return the right objects. A pass-through check on a bare recipe would succeed too, because both behaviours are null there.

The second thing that can go wrong silently is the Mapping. The contract of ParameterMappingBehavior is that the recipe passes its own Mapping, and that the resolved device property is recorded in it for the later steps. If the recipe handed a copy to a behaviour, that step would still return a sensible result, and only a later step would miss the record.

I could test this with the real behaviours by running a raw property and an item transaction through a created recipe and comparing the output tree. I decide against that. Such a test would depend on the exact shape of the nodes that each default behaviour writes, which is a different subject, and a failure would not say whether the recipe chose the wrong behaviour or the behaviour did the wrong thing. A small test double isolates the question.

The double is a subclass of ParameterMappingBehavior called MarkerBehavior. Its map() counts the run, keeps the overrides of the Mapping as they were on entry, calls setProperty() with its own name, and returns the data with that name stored as "mappedBy" inside "deviceData". I put the mark inside the root node instead of beside it because mapper data has "deviceData" as its only top-level key, and test data should respect that as well. The function that adds the mark, marked(), also builds the expected value, so the two cannot drift apart.

The pairing of slot, setter and accessor is itself the thing under test, so I want it written down once. A table named steps holds a name and three member function pointers for each step, in the order meta, value, transaction, state, read. The table is deliberately explicit about the one pairing that the names do not suggest: "state" goes with setResultBehavior and resultBehavior. With the table, a test loops over the steps instead of repeating five nearly equal blocks.

The first new test is data-driven, with one row per step, so that a failure names the step. It assigns a marker to all five places and checks that each accessor returns the marker just set. It then runs only the row's step. Assigning all five matters: with a single behaviour present, a wrong call would reach a null pointer and look like a pass-through, whereas here it leaves the name of the wrong marker.

Take the "state" row with a device that holds property "p" with value 1. The expected output is the same tree with "mappedBy" set to "state", and the run counts are 0, 0, 0, 1, 0. If mapTransactionState used the read behaviour by mistake, the output would carry "read" and the comparison would fail. Under the present tests the same mistake goes through unnoticed, since a bare recipe returns its input from both slots.

The second new test walks the steps in table order on one recipe and assigns a marker before each step. Before the loop it remembers the recipe's overrides. After each step it checks that the marker received exactly what was remembered, takes a new snapshot from recipe.mapping(), and requires it to differ from what the marker received. So the value marker must see the "meta" record, the transaction marker must see "value", and so on. If the recipe passed a copy, the snapshot would equal the received overrides in the very first round.

I compare whole override maps there and do not look up a particular entry. The test then does not depend on how Mapping stores the recorded property, only on the fact that setProperty() changes the overrides. Each marker records a different name, so every round has a real change to observe.

In flags(), the present checks stop at the behaviour pointers. For the row that combines "SerialNumber" with "DontMapValue", the value column is empty and the test only verifies that valueBehavior() is null. I want that row to call mapValue() as well and to get its input back. When transactions is false, mapTransaction() and mapTransactionState() should do the same. The input carries both a property value and an item transaction, so it contains something that a mapped step could act on. I do not assert what the mapped rows produce, because that would again test the default behaviours.

The ownership test has a smaller version of the same weakness. It follows metaBehavior() and readBehavior() only, and checks the parent of the meta behaviour alone. A value, transaction or result behaviour created without a parent would leak without a failure. With the steps table, the loop can cover all five: each must exist, must have the recipe as its parent, and must be gone after the delete. The mapping there has no flags, so none of the five is expected to be null. The two checks that exist today are contained in the wider ones.

One detail concerns the lifetime of the markers. I pass the recipe to their constructor as parent, although the setters probably reparent what they receive. Either way each marker has exactly one owner, and the recipe on the stack destroys it at the end of the test. I also never replace a behaviour that is already set, because the interface does not say what happens to the old one, and a test should not settle that by accident.

The remaining adjustments follow from this. The file derives directly from ParameterMappingBehavior now, so it should include parametermappingbehavior.h itself and not rely on the meta behaviour header for it. The new slots need declarations, including the _data slot for the rows, and I place them after the ownership test. The header comment gains a sentence about the markers, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mapping spec, its flags and a parameter's meta string decide which behaviours a
  * recipe gets, and how recipes and mapper queues own what they hold. The creator turns a Mapping
- * plus meta text into a recipe, whose behaviours are then identified by their exact class. Further
+ * plus meta text into a recipe, whose behaviours are then identified by their exact class. Marker
+ * behaviours show which behaviour a step runs and that the steps share one Mapping. Further
  * tests run data through a bare recipe and through a config mapper that has no recipes yet,
  * expecting it back unchanged. The factory tests add mappers by type, take the finished queue and
  * follow ownership across take, reset and destruction. Recipes and queues arrive without a parent,
@@ -11,6 +12,7 @@
 #include "mapperqueuefactory.h"
 #include "mappingrecipe.h"
 #include "parameterconfigmapper.h"
+#include "parametermappingbehavior.h"
 #include "parametermetamappingbehavior.h"
 
 #include "mappertestutil.h"
@@ -30,6 +32,60 @@
     // derived from T does not count as T.
     return behavior && typeid(*behavior) == typeid(T);
 }
+
+// The data with a name noted in its root node, so that "deviceData" stays the only top-level key.
+QVariantMap marked(const QVariantMap &data, const QString &name)
+{
+    QVariantMap root = data.value("deviceData").toMap();
+    root.insert("mappedBy", name);
+    return {{"deviceData", root}};
+}
+
+// Stands in for a real behaviour. It leaves its name both in the data and in the Mapping, so a
+// test can tell which behaviour ran and whether the Mapping it got was the recipe's own.
+class MarkerBehavior : public ParameterMappingBehavior
+{
+public:
+    MarkerBehavior(const QString &name, QObject *parent)
+        : ParameterMappingBehavior(parent), m_name(name)
+    {
+    }
+
+    QVariantMap map(Mapping &mapping, const QVariantMap &data) override
+    {
+        ++runs;
+        receivedOverrides = mapping.overrides();
+        mapping.setProperty(m_name);
+        return marked(data, m_name);
+    }
+
+    int runs = 0;
+    QVariantMap receivedOverrides; // as they were before this behaviour recorded its name
+
+private:
+    QString m_name;
+};
+
+// One mapping step of a recipe with the setter and the accessor of the behaviour it must run.
+struct Step
+{
+    const char *name;
+    QVariantMap (MappingRecipe::*map)(QVariantMap);
+    void (MappingRecipe::*setBehavior)(ParameterMappingBehavior *);
+    ParameterMappingBehavior *(MappingRecipe::*behavior)() const;
+};
+
+// In the order in which a device's data passes them. The state step runs the result behaviour.
+const Step steps[] = {
+    {"meta", &MappingRecipe::mapMeta, &MappingRecipe::setMetaBehavior, &MappingRecipe::metaBehavior},
+    {"value", &MappingRecipe::mapValue, &MappingRecipe::setValueBehavior, &MappingRecipe::valueBehavior},
+    {"transaction", &MappingRecipe::mapTransaction, &MappingRecipe::setTransactionBehavior,
+     &MappingRecipe::transactionBehavior},
+    {"state", &MappingRecipe::mapTransactionState, &MappingRecipe::setResultBehavior,
+     &MappingRecipe::resultBehavior},
+    {"read", &MappingRecipe::mapTransactionRead, &MappingRecipe::setReadBehavior,
+     &MappingRecipe::readBehavior},
+};
 
 } // namespace
 
@@ -45,6 +101,9 @@
     void flags();
     void stepsWithoutBehaviourPassThrough();
     void behavioursDieWithTheRecipe();
+    void stepRunsItsOwnBehaviour_data();
+    void stepRunsItsOwnBehaviour();
+    void stepsShareTheRecipesMapping();
     void configMapperBeforeMeta();
     void factoryAssemblesInOrder();
     void factoryIgnoresUnknownTypes();
@@ -130,6 +189,18 @@
     QCOMPARE(bool(recipe->transactionBehavior()), transactions);
     // Reading stays mapped whatever the flags are, even in the row that sets both of them.
     QVERIFY(is<DefaultTransactionReadBehavior>(recipe->readBehavior()));
+
+    // The flags must also hold when the recipe runs. The data carries a property value and an item
+    // transaction, and a step that is switched off must hand both back untouched.
+    const QVariantMap data = json(R"({"deviceData": {"children": {
+        "a": {"children": {"b": {"transaction": {"id": "1", "state": "Pending"}}}},
+        "properties": {"children": {"p": {"value": "x"}}}}}})");
+    if (value.isEmpty())
+        QCOMPARE(recipe->mapValue(data), data);
+    if (!transactions) {
+        QCOMPARE(recipe->mapTransaction(data), data);
+        QCOMPARE(recipe->mapTransactionState(data), data);
+    }
 }
 
 void TestMappingRecipe::stepsWithoutBehaviourPassThrough()
@@ -151,11 +222,65 @@
     auto *recipe = creator.create(Mapping("deviceData.a.b", json(R"({"properties": ["p"]})"), {}), "u");
     // A QPointer becomes null when its object is destroyed, so it can be tested after the delete,
     // where a raw pointer would dangle.
-    QPointer<QObject> meta = recipe->metaBehavior();
-    QPointer<QObject> read = recipe->readBehavior();
-    QCOMPARE(meta->parent(), recipe);
+    QList<QPointer<QObject>> behaviours;
+    for (const Step &step : steps) {
+        const QPointer<QObject> behavior = (recipe->*step.behavior)();
+        QVERIFY2(!behavior.isNull(), step.name);
+        QCOMPARE(behavior->parent(), recipe);
+        behaviours.append(behavior);
+    }
     delete recipe;
-    QVERIFY(meta.isNull() && read.isNull());
+    for (const QPointer<QObject> &behavior : behaviours)
+        QVERIFY(behavior.isNull());
+}
+
+void TestMappingRecipe::stepRunsItsOwnBehaviour_data()
+{
+    QTest::addColumn<int>("stepIndex");
+
+    int stepIndex = 0;
+    for (const Step &step : steps)
+        QTest::newRow(step.name) << stepIndex++;
+}
+
+void TestMappingRecipe::stepRunsItsOwnBehaviour()
+{
+    QFETCH(int, stepIndex);
+
+    // All five behaviours are assigned, so a step that runs a wrong one leaves the wrong name in
+    // the data instead of passing it through.
+    MappingRecipe recipe(Mapping("deviceData.a.b", json(R"({"properties": ["p"]})"), {}));
+    QList<MarkerBehavior *> markers;
+    for (const Step &step : steps) {
+        auto *marker = new MarkerBehavior(step.name, &recipe);
+        (recipe.*step.setBehavior)(marker);
+        QVERIFY2((recipe.*step.behavior)() == marker, step.name);
+        markers.append(marker);
+    }
+
+    const Step &own = steps[stepIndex];
+    const QVariantMap data = device({{"p", rawProperty(1, "u")}});
+    QCOMPARE((recipe.*own.map)(data), marked(data, own.name));
+    for (int i = 0; i < markers.size(); ++i)
+        QCOMPARE(markers.at(i)->runs, i == stepIndex ? 1 : 0);
+}
+
+void TestMappingRecipe::stepsShareTheRecipesMapping()
+{
+    MappingRecipe recipe(Mapping("deviceData.a.b", json(R"({"properties": ["p"]})"), {}));
+    const QVariantMap data = device({{"p", rawProperty(1, "u")}});
+    QVariantMap recorded = recipe.mapping().overrides();
+    for (const Step &step : steps) {
+        auto *marker = new MarkerBehavior(step.name, &recipe);
+        (recipe.*step.setBehavior)(marker);
+        (recipe.*step.map)(data);
+        QCOMPARE(marker->runs, 1);
+        // The step sees what the step before it recorded, and its own record stays in the recipe.
+        // A behaviour working on a copy of the Mapping would fail the second check.
+        QCOMPARE(marker->receivedOverrides, recorded);
+        recorded = recipe.mapping().overrides();
+        QVERIFY2(recorded != marker->receivedOverrides, step.name);
+    }
 }
 
 void TestMappingRecipe::configMapperBeforeMeta()
